A slip in the built-in preset table goes unnoticed today. A row too few still compiles and leaves an empty preset at the end, a repeated id makes the later row unreachable, and an id from the legacy or user range is accepted. DEFAULT can also drift from the first row, and an integrated alert limit can sit in the wrong one of the two fields. Anyone adding a preset should get a build failure for each of these mistakes, with a message that names the broken rule. The presets and the lookup results stay as they are.

The table is an array of kBuiltInPresetCount elements whose fields are filled by position. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. The other rules for a row exist only as comments: where the integrated limit goes, that DEFAULT is row 0, and that a second row with the same id could not be reached. Nothing enforces them, so a mistake in a row becomes a wrong preset at run time instead of an error for the person who made it.

Take the last row, id 34, as an example. If it is dropped while kBuiltInPresetCount stays 29, the present code compiles. The last element then has id 0, null label and null shortLabel, and FindBuiltInPreset(34) returns nullptr. Code that walks kBuiltInPresetCount rows also reaches those null texts. With the new checks, EveryRowHasTexts returns false for that element, and the build stops with a message about kBuiltInPresetCount.

The alert fields are just as easy to get wrong, because they are neighbouring numbers without names. Row 34 has -16 in integratedAlertMax, 30 in integratedDialAlertMax and DIAL readouts off. If someone turns the readouts on and leaves the numbers alone, it compiles today, and the limit sits in the field that the header comment reserves for 30. Under AlertLimitsMatchReadouts, used becomes 30 and unused becomes -16, so the function returns false. The row as it stands gives used -16 and unused 30 and passes. DEFAULT has 30 in both fields, so the check expects used to equal kUnusedAlertMax for kDefaultPresetId and to differ from it for the other ids. I state that in the header comment too, since it becomes a requirement.

I want these checks at compile time. The table is already constexpr and its size is a constant, so constexpr functions with static_assert can look at all of it before the program exists. A run-time check inside FindBuiltInPreset would repeat the work on each call, and it would have no good way to report the problem, because nullptr already means that the id is no built-in preset. Letting the compiler deduce the array size would expose a missing row by count, but it would say nothing about ids or limits. One assert per rule keeps the message specific. A missing row may trigger the uniqueness assert as well if id 0 is already taken, which does no harm, because the message about the row count comes first.

For the id ranges I compare against kFirstLegacyPresetId, kLastLegacyPresetId and kFirstUserPresetId directly. The header has IsLegacyPresetId and IsUserPresetId, but they are plain inline functions, not constexpr, so a static_assert cannot call them. Ids 13 and 34 pass, while 14 and 500 fail, and so does a negative id. I reject everything from kFirstUserPresetId upwards, because no built-in id belongs there. The check that kPresets[0] is DEFAULT and the uniqueness check together mean that looking up kDefaultPresetId always gives row 0. A menu test dereferences that result without a null check.

Callers notice nothing. BuiltInPresets and FindBuiltInPreset keep their signatures and bodies, the row values do not change, and the new functions run only during compilation. The comment in FindBuiltInPreset has to change, because it describes a duplicate as something that may exist but cannot be reached, whereas a duplicate no longer compiles. The checks have limits: two neighbouring thresholds that are swapped still get through, and so does a row placed in the wrong menu group, because the row itself does not record its group.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is the evidence that the present table obeys the rules. A run-time test can still pin down the lookup: for each of the kBuiltInPresetCount rows, FindBuiltInPreset(row.id) should return the address of that same row, and ids 14 and 500 should return nullptr. While writing the checks, I would also break one row at a time locally to confirm that each message appears for the mistake it describes.

@@ -4,7 +4,8 @@
  * the life of the program and must not be freed. Fields are filled by position, so a new field in
  * the struct has to be added at the same place in each row. Rows with DIAL readouts on carry their
  * limit in integratedDialAlertMax and 30 in integratedAlertMax; the others, apart from DEFAULT, do
- * the reverse.
+ * the reverse, and DEFAULT has 30 in both. The asserts after the table stop the build when a row
+ * breaks one of these rules.
  */
 #include "meter/presets/BuiltInPresets.h"
 
@@ -12,7 +13,8 @@
 
 // id, label, short label, target, blue, gray, true peak, gate, unit, transition, short-term
 // alert max, DR target, integrated alert max, integrated alert min, integrated DIAL alert max,
-// PLR alert max, DIAL readouts, DIAL-relative gate.
+// PLR alert max, DIAL readouts, DIAL-relative gate. An id must be unique and lie outside the legacy
+// and user ranges.
 constexpr BuiltInPreset kPresets[kBuiltInPresetCount] = {
     {29, "    DEFAULT", "DEFAULT", -23, -23, -70, -1, -10, 0, 0, 30, 16, 30, -70, 30, 100, false, false},
     // FILM - TV - GAMING
@@ -47,6 +49,47 @@
     {34, "EBU R128 S2 MUSIC", "EBU S2 MUSIC", -16, -16, -70, -1, -10, 0, 2, 30, 15, -16, -70, 30, 15, false, false},
 };
 
+// Stands in the integrated alert maximum that a row does not use.
+constexpr double kUnusedAlertMax = 30;
+
+// Too few rows still compile: the elements left over are zeroed and have null texts.
+constexpr bool EveryRowHasTexts() {
+  for (const BuiltInPreset& p : kPresets)
+    if (p.label == nullptr || p.shortLabel == nullptr) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kBuiltInPresetCount; ++i)
+    for (int k = i + 1; k < kBuiltInPresetCount; ++k)
+      if (kPresets[i].id == kPresets[k].id) return false;
+  return true;
+}
+
+constexpr bool IdsAreBuiltIn() {
+  for (const BuiltInPreset& p : kPresets) {
+    const bool legacy = p.id >= kFirstLegacyPresetId && p.id <= kLastLegacyPresetId;
+    if (p.id < 0 || legacy || p.id >= kFirstUserPresetId) return false;
+  }
+  return true;
+}
+
+constexpr bool AlertLimitsMatchReadouts() {
+  for (const BuiltInPreset& p : kPresets) {
+    const double used = p.dialReadouts ? p.integratedDialAlertMax : p.integratedAlertMax;
+    const double unused = p.dialReadouts ? p.integratedAlertMax : p.integratedDialAlertMax;
+    if (unused != kUnusedAlertMax) return false;
+    if ((used == kUnusedAlertMax) != (p.id == kDefaultPresetId)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasTexts(), "preset without texts, or fewer rows than kBuiltInPresetCount");
+static_assert(IdsAreUnique(), "two presets share an id, the second could not be found");
+static_assert(IdsAreBuiltIn(), "preset id is negative or in the legacy or user range");
+static_assert(kPresets[0].id == kDefaultPresetId, "DEFAULT must be the first preset");
+static_assert(AlertLimitsMatchReadouts(), "integrated alert limit does not match DIAL readouts");
+
 }  // namespace
 
 // The result carries no length: walk exactly kBuiltInPresetCount rows. DEFAULT is row 0, the film
@@ -54,8 +97,8 @@
 const BuiltInPreset* BuiltInPresets() { return kPresets; }
 
 const BuiltInPreset* FindBuiltInPreset(int id) {
-  // Ids aren't row numbers, hence the search: id 13 is found in row 3. The first match wins, so a
-  // second row with the same id could not be reached.
+  // Ids aren't row numbers, hence the search: id 13 is found in row 3. The first match is the only
+  // one, since two rows with the same id do not compile.
   for (const BuiltInPreset& p : kPresets)
     if (p.id == id) return &p;
   // Legacy and user ids end here too, for example 14 or 500, so test the result before using it.
